I2cController::Command is hard to follow and risky to extend. Each branch mixes what happens on the bus with the wording of the event text, the transfer count and busy count are maintained separately for transmits and receives, and the check for a missing target is spelled out again at each use of the device list. Please restructure it so that the bus actions read on their own, the wording of a completed command sits in one place, and ending a transaction has a single definition. Returned texts, counters, status bits and device lookups must stay exactly as they are.

Command does three jobs in the same branches. It drives the devices, it keeps the counters and status state, and it builds the sentence for the event list. The variable text is declared before the first branch, assigned inside each one, extended after the acknowledge result is known, extended again for a stop, and finally tested for being empty. To learn what a command does to the bus, I have to read around the string handling, and to learn what an event can say, I have to read the bus handling.

The second difficulty is the target. target_ is an index into devices_ with -1 for no device, so each use needs a comparison with zero and a static_cast to size_t. That pair appears when a repeated start stops the old device, when the new device is started, when a data byte is written, when a byte is read and when a stop is handled. Device repeats the same conversion for the index that Find returns. Forgetting the comparison in any future branch would index the vector with a huge value.

The third is duplicated bookkeeping. The write branch and the read branch each increment i2cTransfers and each reload busyLeft_ from busyReads_. Both statements mean that a byte has moved, which has nothing to do with the direction. If a later change adjusts one branch and misses the other, pollers see a different busy period for receives than for transmits.

I want the result to be the same program with clearer parts. The register access code hands Command the value written to the command register together with the data register, and it takes its status from PeekStatus and ReadStatus, while the adapter asks for a device through Device. None of them should notice anything, so the texts, counter values and state after each command are fixed requirements and not something to improve along the way.

The helpers go into an unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the interface has no reason to grow for an internal arrangement. The cost is that the functions receive devices_ and target_ as arguments. That is acceptable, because the signature of Release then says plainly that it can change the devices and the target and nothing else in the controller.

DeviceAt turns an index into a pointer and gives null for a negative index. Device is a const member function and returns a pointer to const, while Command needs a device that it can modify, so DeviceAt is a small template over the container type and the constness follows from the argument. kNoTarget names the -1 that PowerOn stores and Find returns. Its value stays -1, so the remaining comment that says the target becomes -1 is still correct.

Release stops the current device, if there is one, and then clears the target. It serves both the stop bit and the repeated start. In the repeated start, the present code stops the old device and immediately overwrites target_ with the result of Find. With Release, target_ is kNoTarget for a moment before Find assigns it, which makes no difference because Find does its lookup by address. The order still matters in one respect: the old device has to be stopped before the new one is started, since both can be the same device when a driver turns a write into a read.

Transmit covers the acknowledge rule for one byte. Without a device the answer is false. With the start bit the byte is an address, so the device gets Start with the direction taken from kI2cReadBit, and the answer is true. Otherwise the answer is whatever Write returns. This matches the present assignments to acknowledged in both arms, including the short circuit that avoids Write when no device is selected. noAcknowledge_ takes the inverse, and the i2cNoAcknowledge counter follows that flag.

The texts move into Describe, which takes the command byte, the byte that moved and the acknowledge result. I considered a struct of decoded flags that Command and Describe could share, but Command already has its start, stop, read and write flags, and a struct would add more declaration than it saves. Describe therefore tests the masks itself. The duplication is limited to bit tests against named constants, and in return the whole wording can be read from top to bottom in a single function.

Building the text at the end raises the question of whether its inputs are still valid then. They are. A receive leaves its byte in received_, a transmit leaves its result in noAcknowledge_, and Release touches neither. For a command that moves no byte, noAcknowledge_ may still hold the result of an earlier transmit, but Describe looks at its acknowledged argument only when the write bit is set. The combination of read and write returns its own message before this point, so Describe always sees at most one direction.

Take command 0x90 with data byte 0xA2, which is start plus write to the register device. At present, Find gives a valid index, the device is started for writing, i2cTransfers goes up by one, and the result is "I2C start, address 0xA2 acknowledged". With the new structure the transfer is counted first, Release and Find select the same device, Transmit returns true, and Describe composes the same string. If the data byte is 0x50, an address that neither device has, both versions leave target_ at -1, raise i2cNoAcknowledge and return "I2C start, address 0x50, no acknowledge".

Command 0x68 with no target covers the other direction, since it combines stop, read and the nack bit. The present code stores 0xFF in received_, clears noAcknowledge_ and returns "I2C receive 0xFF (last), stop". In the new code DeviceAt returns null, kI2cIdleBus supplies the same 0xFF, Release finds nothing to stop, and Describe adds the two suffixes in the same order. Commands that move nothing also keep their results: 0x80 gives "I2C start", 0xC0 gives "I2C start, stop", 0x40 gives "I2C stop" and 0x00 gives "I2C no operation". None of these changes i2cTransfers or busyLeft_, because the shared bookkeeping runs only when write or read is set.

A test for this should compare full strings for those commands, since the wording is the part that moves furthest. It should also pin the counters after one transmit, one unacknowledged transmit and one receive, and check that a nonzero busyReads shows TransferInProgress equally after a transmit and after a receive. A sequence that writes a register number, issues a repeated start with 0xA3 and then receives would cover the path where Release and Start act on the same device.

Two further checks belong to the edges. A data byte sent after a stop must still be unacknowledged, which confirms that Release clears the target. Device called with an unused address must still return null, because it now shares its conversion with Command. I leave the odd cases of the model alone, such as a start bit without a write, which only appears in the text, since changing what the bus does is a separate decision from making the code readable.

@@ -9,6 +9,51 @@
 #include "emulator/registers.h"
 
 namespace emu {
+
+namespace {
+
+constexpr int kNoTarget = -1;  // in place of a device index: no device is addressed
+
+// The device at an index, or null for kNoTarget. The pointer is const if the container is.
+template <typename Devices>
+auto* DeviceAt(Devices& devices, int index) {
+  return index < 0 ? nullptr : &devices[static_cast<size_t>(index)];
+}
+
+// Ends the transaction with the target, if there is one, and leaves no device addressed.
+void Release(std::vector<I2cRegisterDevice>& devices, int& target) {
+  if (I2cRegisterDevice* const device = DeviceAt(devices, target)) device->Stop();
+  target = kNoTarget;
+}
+
+// Sends one byte to the device, null when none is addressed, and returns whether it is
+// acknowledged. With the start bit the byte is the address under which the device was found.
+bool Transmit(I2cRegisterDevice* device, bool start, uint8_t byte) {
+  if (device == nullptr) return false;
+  if (!start) return device->Write(byte);
+  device->Start((byte & kI2cReadBit) != 0);
+  return true;
+}
+
+// The event text of a command that was carried out. The byte is the one transmitted or received;
+// acknowledged counts for a transmit only.
+std::string Describe(uint8_t command, uint8_t byte, bool acknowledged) {
+  const bool start = (command & reg::kI2cCmdStart) != 0;
+  std::string text;
+  if ((command & reg::kI2cCmdWrite) != 0) {
+    text = (start ? "I2C start, address " : "I2C transmit ") + Hex8(byte);
+    text += acknowledged ? " acknowledged" : ", no acknowledge";
+  } else if ((command & reg::kI2cCmdRead) != 0) {
+    text = "I2C receive " + Hex8(byte);
+    if ((command & reg::kI2cCmdNack) != 0) text += " (last)";
+  } else if (start) {
+    text = "I2C start";
+  }
+  if ((command & reg::kI2cCmdStop) != 0) text += text.empty() ? "I2C stop" : ", stop";
+  return text.empty() ? "I2C no operation" : text;
+}
+
+}  // namespace
 
 void I2cRegisterDevice::PowerOn() {
   pointer_ = 0;
@@ -51,7 +96,7 @@
 
 void I2cController::PowerOn() {
   for (auto& device : devices_) device.PowerOn();
-  target_ = -1;
+  target_ = kNoTarget;
   noAcknowledge_ = false;
   received_ = 0;
   busyLeft_ = 0;
@@ -67,12 +112,11 @@
   for (size_t i = 0; i < devices_.size(); ++i) {
     if (devices_[i].Address() == writeForm) return static_cast<int>(i);
   }
-  return -1;
+  return kNoTarget;
 }
 
 const I2cRegisterDevice* I2cController::Device(uint8_t address) const {
-  const int index = Find(address);
-  return index < 0 ? nullptr : &devices_[static_cast<size_t>(index)];
+  return DeviceAt(devices_, Find(address));
 }
 
 std::string I2cController::Command(uint8_t command, uint8_t dataByte, bool enabled, Diagnostics& diag) {
@@ -90,46 +134,31 @@
     diag.Error(Fault::I2cBadCommand, "I2C command " + Hex8(command) + " reads and writes at once");
     return "ignored: read and write at once";
   }
-  std::string text;
+  // A byte moves in either direction, acknowledged or not.
+  if (write || read) {
+    ++diag.counters.i2cTransfers;
+    busyLeft_ = busyReads_;
+  }
   if (write) {
-    ++diag.counters.i2cTransfers;
-    bool acknowledged = false;
     if (start) {
       // A repeated start ends the old transaction first. If no device has the new address, the
       // target becomes -1 and further transmits go unacknowledged until another start succeeds.
-      if (target_ >= 0) devices_[static_cast<size_t>(target_)].Stop();
+      Release(devices_, target_);
       target_ = Find(dataByte);
-      acknowledged = target_ >= 0;
-      if (acknowledged) devices_[static_cast<size_t>(target_)].Start((dataByte & kI2cReadBit) != 0);
-      text = "I2C start, address " + Hex8(dataByte);
-    } else {
-      acknowledged = target_ >= 0 && devices_[static_cast<size_t>(target_)].Write(dataByte);
-      text = "I2C transmit " + Hex8(dataByte);
     }
-    noAcknowledge_ = !acknowledged;
-    if (!acknowledged) ++diag.counters.i2cNoAcknowledge;
-    text += acknowledged ? " acknowledged" : ", no acknowledge";
-    busyLeft_ = busyReads_;
+    noAcknowledge_ = !Transmit(DeviceAt(devices_, target_), start, dataByte);
+    if (noAcknowledge_) ++diag.counters.i2cNoAcknowledge;
   } else if (read) {
-    ++diag.counters.i2cTransfers;
     // With no target the receive still completes, yielding 0xFF and clearing the no-acknowledge
     // flag.
-    received_ = target_ >= 0 ? devices_[static_cast<size_t>(target_)].Read() : kI2cIdleBus;
+    I2cRegisterDevice* const device = DeviceAt(devices_, target_);
+    received_ = device != nullptr ? device->Read() : kI2cIdleBus;
     noAcknowledge_ = false;
-    text = "I2C receive " + Hex8(received_);
-    if ((command & reg::kI2cCmdNack) != 0) text += " (last)";
-    busyLeft_ = busyReads_;
-  } else if (start) {
-    text = "I2C start";
   }
   // Handled last, so a command that combines a transfer with stop moves its byte before the target
   // is released.
-  if (stop) {
-    if (target_ >= 0) devices_[static_cast<size_t>(target_)].Stop();
-    target_ = -1;
-    text += text.empty() ? "I2C stop" : ", stop";
-  }
-  return text.empty() ? "I2C no operation" : text;
+  if (stop) Release(devices_, target_);
+  return Describe(command, read ? received_ : dataByte, !noAcknowledge_);
 }
 
 uint8_t I2cController::PeekStatus() const {
